The tests pin down what `ParseRecordAnswer` puts into a record list, but none of them checks what `recordNeverReadWhole` says about such a list. That function tells whether a record list must not be written back over the stored record, so a wrong answer could lose a good record or block a legitimate second attempt to store it.

Please cover it for parsed answers, short lists, the parse marker, the codes -605 and -140, refused stores, new records and records emptied of their fields. Unread lists should also stay unread after failed field changes. Keep the existing checks.

The test of `ParseRecordAnswer` compares the texts and objects of the resulting list with an expected table. It runs over both the copying and the moving overload. That fixes the shape of the list, but not what the shape means to whoever wants to store the record afterwards. The row for "MFN not a number" expects the lines "0" and "-2222", and nothing asks whether such a list is then recognised as unfit for writing.

That question belongs to `recordNeverReadWhole`, which the record list header declares. It is true for a list of fewer than two lines, for `kRecordParseFailed` in line 0 or 1, for "-605" or "-140" in line 0, and for the status "-605" in line 1. It is false for a record the server refused to store, for example with "-603" or "-608" in line 0, because that record was read whole and may be sent again.

The two possible mistakes have different costs. If the function misses an unread list, a damaged or empty record can replace a good one. If it is too eager, a user whose store was refused cannot try again. So I want cases on both sides, and not just a few lists for which the answer is true.

The parse table is the natural first place. Each row already names an answer and the list it produces, so one more member, `neverWhole`, lets the row state the verdict as well. I prefer this to a separate test that parses the same answers again, because a second table could drift away from the first. The check sits after the line-by-line comparison, inside the loop over both overloads, so it covers the copied and the moved result.

Take the answer whose lines after the header are "-603" and "4#1". The present table expects the line "-603" with object 0 and the line "1" with object 4, and stops there. With the new member the same row also expects false, since "-603" is not a code that marks an unread record. The parsed content stays exactly as it is expected today.

Next to it I add the answer "-605" and "4#1". It parses the same way, into "-605" with object 0 and "1" with object 4, but the verdict is true. The two rows differ only in the return code, so together they show that the code in line 0 decides here and not the number of lines. A version that only counted lines would fail on the second row.

The other new row is a good record with two fields whose texts are "-2222" and "-605". Both are ordinary field contents with tag 200, and the verdict has to be false. This guards against an implementation that searches the whole list for the marker, for instance with `IndexOf`. Such a search would look harmless until a field happened to hold one of those texts.

The parse table cannot reach every shape directly, so I also want a table of hand-made lists. The status "-605" in line 1 is one example. The header says the record read puts it there, which is probably a step after parsing, so I build that list by hand instead of guessing how an answer would lead to it. A small helper, `listOf`, makes a list from plain lines with object 0, in the same style as `answerOf` but without the ten header lines.

The hand-made table holds the boundaries. An empty list and a list with only "0" give true, while "0" followed by "0" gives false, so the limit of two lines is tested from both sides. The list with only "-603" gives true as well: that code is harmless at the head of a full record, but a single line has no status and cannot be a record. The marker appears in line 0, in line 1 and in a field, and only the first two give true.

A refused store deserves its own test, because it is a sequence and not a single list. I parse a good answer with MFN 17, keep its wire text, and then put "-603" and "-608" into line 0 in turn. The list stays writable, and its wire text is unchanged, because packing starts with the MFN and status and never sends line 0. Adding a field and marking the record deleted afterwards must not turn it into an unread one either.

The opposite sequence starts from answers that give no whole record: "-140" alone, "-605" alone, "0" with nothing after it, and "0" followed by "abc#0". All of them end with fewer than four lines. `AddField` must therefore return -1, and `SetFieldValue` and `ReplaceFieldValue` must return -1 for field 1. `ClearRecordFields` has nothing to drop. After these calls the verdict is still true.

I leave `MarkRecordDeleted` out of that loop on purpose. It only needs a status line, and a two-line list with the marker in line 1 has one, so its effect there is a separate question that still has to be checked. The test therefore claims only that the field operations do not rescue an unread list, and its name says so. `InitNewRecord` is the legitimate way out: it empties the list and builds a new record, after which the verdict is false.

Two existing tests gain one expectation each, because they already hold lists at the edge of being a record. A freshly made record has four lines and no fields, and it must be writable or nobody could store a first version. The record emptied by `ClearRecordFields` also keeps four lines and its MFN, so having no fields must not be confused with not having been read.

In the hand-made table I use `kRecordParseFailed` where the marker itself is meant, while the parse table keeps its literal "-2222", as its present rows do. That way a change of the constant still shows up against a fixed text. Every message carries the row name, the code or the last line of the answer, so a failure points at its input. Nothing outside the tests has to change, since all the expectations follow from the documented rules.

@@ -24,6 +24,14 @@
     for (const auto &[tag, text] : fields)
         AddField(record, tag, 0, text);
     return record;
+}
+
+// A list of the given lines, each with object 0.
+TStringList listOf(std::initializer_list<const char *> lines) {
+    TStringList list;
+    for (const char *line : lines)
+        list.Append(line);
+    return list;
 }
 
 bool isGuid(const std::string &text) {
@@ -61,6 +69,7 @@
     EXPECT_TRUE(isGuid(record[3])) << record[3];
     EXPECT_EQ(GetRecordMfn(record), 0);
     EXPECT_EQ(GetFieldCount(record), 0);
+    EXPECT_FALSE(recordNeverReadWhole(record));
 
     const std::string wire = RecordToWireText(record);
     EXPECT_EQ(wire, "0#0\x1F\x1E"
@@ -153,6 +162,7 @@
         const char *name;
         TStringList answer;
         std::vector<std::pair<std::string, int>> record;
+        bool neverWhole; // what recordNeverReadWhole says about the record
     };
     const std::vector<Case> cases = {
         {"good record",
@@ -163,16 +173,28 @@
           {"{G}", 2147483647},
           {"^Atitle", 200},
           {"nohash", 0},
-          {"y#z", 0}}},
-        {"status parts are summed", answerOf({"0", "17#32#1#x#256"}), {{"0", 0}, {"289", 17}}},
-        {"MFN line without hash", answerOf({"0", "17"}), {{"0", 0}, {"0", 17}}},
-        {"refusal with 11 lines", answerOf({"-140"}), {{"-140", 0}}},
-        {"error code with lines still read", answerOf({"-603", "4#1"}), {{"-603", 0}, {"1", 4}}},
-        {"code 0 ending at line 10", answerOf({"0"}), {{"0", 0}, {"-2222", 0}}},
-        {"non-number code ending at line 10", answerOf({"x"}), {{"x", 0}, {"-2222", 0}}},
-        {"MFN not a number", answerOf({"0", "abc#0", "200#x"}), {{"0", 0}, {"-2222", 0}}},
-        {"empty MFN line", answerOf({"0", ""}), {{"0", 0}, {"-2222", 0}}},
-        {"no return code at all", answerOf({}), {{"-2222", 0}}},
+          {"y#z", 0}},
+         false},
+        {"marker texts in fields",
+         answerOf({"0", "17#0", "0#3", "2147483647#{G}", "200#-2222", "200#-605"}),
+         {{"0", 0}, {"0", 17}, {"3", 0}, {"{G}", 2147483647}, {"-2222", 200}, {"-605", 200}},
+         false},
+        {"status parts are summed",
+         answerOf({"0", "17#32#1#x#256"}),
+         {{"0", 0}, {"289", 17}},
+         false},
+        {"MFN line without hash", answerOf({"0", "17"}), {{"0", 0}, {"0", 17}}, false},
+        {"refusal with 11 lines", answerOf({"-140"}), {{"-140", 0}}, true},
+        {"error code with lines still read",
+         answerOf({"-603", "4#1"}),
+         {{"-603", 0}, {"1", 4}},
+         false},
+        {"no such record, with lines", answerOf({"-605", "4#1"}), {{"-605", 0}, {"1", 4}}, true},
+        {"code 0 ending at line 10", answerOf({"0"}), {{"0", 0}, {"-2222", 0}}, true},
+        {"non-number code ending at line 10", answerOf({"x"}), {{"x", 0}, {"-2222", 0}}, true},
+        {"MFN not a number", answerOf({"0", "abc#0", "200#x"}), {{"0", 0}, {"-2222", 0}}, true},
+        {"empty MFN line", answerOf({"0", ""}), {{"0", 0}, {"-2222", 0}}, true},
+        {"no return code at all", answerOf({}), {{"-2222", 0}}, true},
     };
     // Both readings, the copying one and the one that takes the answer's texts.
     for (const bool moved : {false, true}) {
@@ -189,7 +211,79 @@
                 EXPECT_EQ(record[i], c.record[i].first) << c.name << " line " << i << moved;
                 EXPECT_EQ(record.Objects(i), c.record[i].second) << c.name << " line " << i;
             }
+            EXPECT_EQ(recordNeverReadWhole(record), c.neverWhole) << c.name << moved;
         }
+    }
+}
+
+// Only the number of lines and the texts of lines 0 and 1 decide whether a record was read whole.
+TEST(RecordList, NeverReadWholeLooksAtTheFirstTwoLines) {
+    struct Case {
+        const char *name;
+        TStringList record;
+        bool neverWhole;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", listOf({}), true},
+        {"code 0 alone", listOf({"0"}), true},
+        {"store refusal alone", listOf({"-603"}), true},
+        {"code and status", listOf({"0", "0"}), false},
+        {"marker in line 0", listOf({kRecordParseFailed, "0", "3", "{G}"}), true},
+        {"marker in line 1", listOf({"0", kRecordParseFailed, "3", "{G}"}), true},
+        {"marker in a field", listOf({"0", "0", "3", "{G}", kRecordParseFailed}), false},
+        {"no such record", listOf({"-605", "0", "3", "{G}"}), true},
+        {"MFN out of range", listOf({"-140", "0", "3", "{G}"}), true},
+        {"status -605", listOf({"0", "-605", "3", "{G}"}), true},
+        {"refusal codes in fields", listOf({"0", "0", "3", "{G}", "-605", "-140"}), false},
+        {"deleted record", listOf({"0", "1", "3", "{G}"}), false},
+        {"locked record", listOf({"0", "64", "3", "{G}"}), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(recordNeverReadWhole(c.record), c.neverWhole) << c.name;
+}
+
+TEST(RecordList, RefusedStoreMayBeSentAgain) {
+    TStringList record;
+    ASSERT_EQ(ParseRecordAnswer(
+                  answerOf({"0", "17#0", "0#3", "2147483647#{G}", "200#^Atitle"}), record),
+              0);
+    const std::string wire = RecordToWireText(record);
+    EXPECT_EQ(wire, "17#0\x1F\x1E"
+                    "0#3\x1F\x1E"
+                    "2147483647#{G}\x1F\x1E"
+                    "200#^Atitle\x1F\x1E");
+    // The refusal code goes into line 0, which is not sent.
+    for (const char *code : {"-603", "-608"}) {
+        record.Put(0, code);
+        EXPECT_FALSE(recordNeverReadWhole(record)) << code;
+        EXPECT_EQ(RecordToWireText(record), wire) << code;
+    }
+    EXPECT_EQ(AddField(record, 700, 99, "^AAuthor"), 0);
+    EXPECT_EQ(MarkRecordDeleted(record), 0);
+    EXPECT_FALSE(recordNeverReadWhole(record));
+}
+
+TEST(RecordList, FieldChangesDoNotRescueAnUnreadRecord) {
+    const std::vector<TStringList> answers = {
+        answerOf({"-140"}),
+        answerOf({"-605"}),
+        answerOf({"0"}),
+        answerOf({"0", "abc#0"}),
+    };
+    for (const auto &answer : answers) {
+        const std::string &last = answer[answer.Count() - 1];
+        TStringList record;
+        ASSERT_EQ(ParseRecordAnswer(answer, record), 0) << last;
+        EXPECT_TRUE(recordNeverReadWhole(record)) << last;
+        EXPECT_EQ(AddField(record, 200, 1, "x"), -1) << last;
+        EXPECT_EQ(SetFieldValue(record, 1, "x"), -1) << last;
+        EXPECT_EQ(ReplaceFieldValue(record, 1, "x"), -1) << last;
+        ClearRecordFields(record);
+        EXPECT_TRUE(recordNeverReadWhole(record)) << last;
+
+        // Starting a new record in the same list makes it writable.
+        ASSERT_EQ(InitNewRecord(record), 0) << last;
+        EXPECT_FALSE(recordNeverReadWhole(record)) << last;
     }
 }
 
@@ -347,6 +441,7 @@
     // ClearRecordFields drops every field but keeps the four header lines and the MFN.
     ClearRecordFields(record);
     EXPECT_EQ(record.Count(), 4);
+    EXPECT_FALSE(recordNeverReadWhole(record));
     EXPECT_EQ(GetRecordMfn(record), 5);
 
     TStringList notRecord;
